On a path measured for constant speed, a share below 0 or above 1 is pulled back to the nearest end. A tween whose ease overshoots therefore stops dead at the end of the path, while the same tween without constant speed carries on along the end segment's curve. I want shares outside 0..1 to continue past the ends at the same constant speed, so that a share of 1.1 lies a tenth of the measured length beyond the end, and likewise before the start. Shares within 0..1 and measured lengths must stay as they are.

FractionAtShare turns a share of the measured length into a t by searching distances_, the table of running distances. Before the search it computes d as std::clamp(share, 0.0f, 1.0f) times length_, so a share of 1.1 and a share of 1 give the same d and the same t. That clamp is the whole cause: everything beyond either end is lost before the search begins.

The curve itself has no such limit. The comment in PointOnPath says that for t outside 0..1, u leaves 0..1 as well and extends the end segment. The tween code calls FractionAtShare when its constantSpeed option is set and otherwise uses the share directly as t. An ease that swings past its target therefore probably shows its overshoot in one mode and freezes at the end in the other.

Removing the clamp is not enough. With d greater than length_, std::lower_bound returns the end of the table and hi is limited to the last entry, so the code would stretch the last measured piece in a straight proportion. Take nodes at x = 0, 1 and 4 with resolution 10, which gives 20 pieces and a length of 4. Share 1.1 should land 0.4 past the end, at x = 4.4, but stretching the last piece, about 0.309 long, gives about 4.37. The speed of the curve keeps changing past the end, so this error grows with the overshoot.

I could instead have Build measure some extra pieces on both sides and keep them in distances_. Every curve would then pay for them, including those that never overshoot, and the table would need an offset. A path that starts with several coincident nodes would also have many entries equal to 0, so the search for share 0 could stop at a t before the start. I prefer to leave the table alone and measure past the ends on demand.

The new helper stepsBeyond starts at the chosen end and walks outward in the same steps of t that the table uses. It subtracts each straight piece from the distance still to cover, and when a piece is long enough, it returns the number of full steps plus the proportion of that last piece. FractionAtShare divides this count by the number of pieces and adds it to 1 for a share above 1, or negates it for a share below 0.

For the path 0, 1, 4, share 1.1 gives t = 1 and x = 4 today. Under the new code the distance to cover is 0.4. The first piece past the end is about 0.289 long and the second about 0.263, so the walk stops about 0.42 of the way into the second piece. That makes t about 1.071 and x about 4.40. Share -0.1 gives t = 0 and x = 0 today, and becomes t of about -0.145 with x close to -0.40.

The walk needs a bound, because a very large share on a long straight path would otherwise take a huge number of steps. I stop after as many steps as the table has pieces, which is one whole unit of t past the end, and cover what is left at the rate of the last piece. On a straight path of two nodes that is exact apart from rounding: share 5 walks to t = 2 and then continues to t = 5. An overshoot from an ease should normally end well before the bound, so the approximation matters for extreme values.

An end segment can also have no extent, for example when the last three nodes of an open path coincide. Each piece then measures 0 and no number of steps covers the distance, so the helper returns 0 and the point stays at the end of the path, as it does today. A NaN share fails both new comparisons and reaches the search as NaN, just as it does now, because std::clamp passes NaN through. The early return for a curve with nothing measured keeps its clamp: such a path has no length to continue along, so a t outside 0..1 would gain nothing.

A closed path needs a decision too. Past its end I follow the end segment's curve and do not wrap round to the start. That is what PointOnPath does with such a t, and the purpose here is to make both modes agree on where the path goes. Wrapping would be a different behaviour for t as a whole and would have to begin in PointOnPath. I extend the comment there to say that FractionAtShare now depends on the end segments carrying on.

The table and the walk must use the same spacing, so I put the expression for a sampled point into one small function, pointAtSample, which takes an index and the number of samples. Build, PathLength and the walk all call it, and the walk passes indices below 0 or above samples. For the existing loops it evaluates the same division as before, and index 0 gives t = 0, so the lengths and the table entries do not change. Shares within 0..1 also keep their results, because the clamp has no effect on them and the search and interpolation are the same.

The cost is confined to shares outside 0..1. Such a call evaluates at most one more point than the table has pieces, whereas a share inside the range still needs just the binary search. With 20 pieces and an overshoot of a tenth, the example above evaluates three points, which is acceptable for a tween updated once a frame.

A test should check a straight two-node path at shares 1.1 and -0.1, expecting points a tenth of the length outside each end, and the uneven path 0, 1, 4, expecting x near 4.4 and -0.4. It should also pin a share far past the bound, a path ending in three coincident nodes that stays at t = 1, and a few shares within 0..1 that keep their present values. Some code may rely on the old clamp for a look-ahead point near the end of a path, so the use in the tween still has to be checked for that.

@@ -2,7 +2,8 @@
  * Evaluates a smooth curve through a list of points and measures it. PointOnPath picks the segment
  * for t and blends four control points, and the lengths are sums of short straight steps between
  * such points. PathCurve keeps its own copy of the nodes with a table of running distances, so
- * Build must come before FractionAtShare can turn distance into t.
+ * Build must come before FractionAtShare can turn distance into t. A share outside 0..1 is
+ * measured on past the end of the table, along the curve that PointOnPath gives there.
  */
 #include "engine/tween/path.h"
 
@@ -26,6 +27,34 @@
     return closed ? p[1] : p[n - 1] + (p[n - 1] - p[n - 2]);
 }
 
+// Point i of the evenly spaced ones a path is measured at: i = 0 is the start and i = samples the
+// end. The count goes on past both, so i = -1 lies one step of t before the start and
+// i = samples + 1 one step after the end.
+Vector3 pointAtSample(std::span<const Vector3> nodes, int i, int samples) {
+    return Paths::PointOnPath(nodes, static_cast<float>(i) / static_cast<float>(samples));
+}
+
+// How many steps of t, each 1 / samples, lead from one end of the path outwards over `distance`.
+// The result is not negative for either end; the caller gives it its direction.
+float stepsBeyond(std::span<const Vector3> nodes, int samples, bool pastEnd, float distance) {
+    int from = pastEnd ? samples : 0;
+    int dir = pastEnd ? 1 : -1;
+    Vector3 prev = pointAtSample(nodes, from, samples);
+    float piece = 0;
+    // At most as many steps as the path itself has, so that a huge distance cannot hold up the
+    // caller.
+    for (int i = 1; i <= samples; ++i) {
+        Vector3 p = pointAtSample(nodes, from + dir * i, samples);
+        piece = Vector3::Distance(prev, p);
+        if (piece >= distance) return static_cast<float>(i - 1) + (piece > 0 ? distance / piece : 0);
+        distance -= piece;
+        prev = p;
+    }
+    // What is left is covered at the rate of the last piece. An end segment whose control points
+    // coincide covers no distance at all, and the path then stays at its end.
+    return piece > 0 ? static_cast<float>(samples) + distance / piece : 0;
+}
+
 void collect(const std::vector<Handle<Transform>>& nodes, std::vector<Vector3>& out) {
     out.clear();
     for (const auto& h : nodes)
@@ -42,7 +71,7 @@
     float scaled = t * static_cast<float>(sections);
     // The clamp keeps t = 1 in the last segment: with 4 nodes, t = 0.5 gives segment 1 and u =
     // 0.5, while t = 1 gives segment 2 and u = 1. For t outside 0..1, u leaves 0..1 too and
-    // extends the end segment.
+    // extends the end segment. FractionAtShare counts on this for shares outside 0..1.
     int seg = static_cast<int>(std::clamp(std::floor(scaled), 0.0f, static_cast<float>(sections - 1)));
     float u = scaled - static_cast<float>(seg);
     Vector3 a = control(nodes, seg), b = control(nodes, seg + 1), c = control(nodes, seg + 2),
@@ -57,9 +86,9 @@
     if (nodes.size() < 2) return 0;
     int samples = static_cast<int>(nodes.size()) * 20;
     float length = 0;
-    Vector3 prev = PointOnPath(nodes, 0);
+    Vector3 prev = pointAtSample(nodes, 0, samples);
     for (int i = 1; i <= samples; ++i) {
-        Vector3 p = PointOnPath(nodes, static_cast<float>(i) / static_cast<float>(samples));
+        Vector3 p = pointAtSample(nodes, i, samples);
         length += Vector3::Distance(prev, p);
         prev = p;
     }
@@ -92,9 +121,9 @@
     int samples = std::max(1, resolution) * (static_cast<int>(nodes_.size()) - 1);
     distances_.reserve(samples + 1);
     distances_.push_back(0);
-    Vector3 prev = PointAt(0);
+    Vector3 prev = pointAtSample(nodes_, 0, samples);
     for (int i = 1; i <= samples; ++i) {
-        Vector3 p = PointAt(static_cast<float>(i) / static_cast<float>(samples));
+        Vector3 p = pointAtSample(nodes_, i, samples);
         length_ += Vector3::Distance(prev, p);
         distances_.push_back(length_);
         prev = p;
@@ -104,7 +133,13 @@
 float PathCurve::FractionAtShare(float share) const {
     // With nothing measured, the share itself serves as t.
     if (distances_.size() < 2 || length_ <= 0) return std::clamp(share, 0.0f, 1.0f);
-    float d = std::clamp(share, 0.0f, 1.0f) * length_;
+    int samples = static_cast<int>(distances_.size()) - 1;
+    // Outside 0..1 the table has no entries, so the curve is measured on from its end in the same
+    // steps. On a straight path of two nodes with 10 pieces, share 1.1 is one piece past the end
+    // and t = 1 + 1 / 10.
+    if (share < 0) return -stepsBeyond(nodes_, samples, false, -share * length_) / static_cast<float>(samples);
+    if (share > 1) return 1 + stepsBeyond(nodes_, samples, true, (share - 1) * length_) / static_cast<float>(samples);
+    float d = share * length_;
     auto it = std::lower_bound(distances_.begin(), distances_.end(), d);
     // At least 1, so that share 0, which finds entry 0, still has an entry below it.
     size_t hi = std::clamp<size_t>(it - distances_.begin(), 1, distances_.size() - 1);
@@ -113,7 +148,7 @@
     float within = span > 0 ? (d - distances_[lo]) / span : 0;
     // With distances 0, 1, 4 and share 0.5, d is 2, a third of the way from entry 1 to entry 2, so
     // t = (1 + 1/3) / 2, about 0.67.
-    return (static_cast<float>(lo) + within) / static_cast<float>(distances_.size() - 1);
+    return (static_cast<float>(lo) + within) / static_cast<float>(samples);
 }
 
 }  // namespace eng
